The zero-syndrome check in the Reed–Solomon tests tries only every third data length, so for most of the tested configurations it stops short of the longest message the field allows. Its random data also leaves it to chance which codeword values reach the encoder. Nothing feeds the encoder class one codeword at a time, and nothing shows that the evaluation used for checking would notice a wrong codeword. Please cover all permitted lengths, every codeword value, check counts around a second full word, incremental use, and damaged codewords, so that a passing run means more.

The heart of this test is a defining property: data followed by its check codewords, read as a polynomial, is zero at each root of the generator. `expect_zero_syndromes` computes that value with its own multiplication, which is the right way to judge an encoder. The weakness is in the data it is given, so I want to leave the property alone and improve the inputs.

The loop runs while `length + Count < Field::kOrder` and increases `length` by 3. For the field 0x13 with 7 check codewords, the bound allows 0 to 8 data codewords, but the step visits only 0, 3 and 6. For 0x11D with 7 check codewords, the last length tried is 246, although 248 is allowed. For 0x43 with 20, it is 42 instead of 43. The comment beside the small fields says that their longest lengths are reached, and that is not true today.

The second gap is in the values. The encoder looks up a precomputed multiple of the generator for each codeword, using the codeword combined with the top of the current remainder as the index. The table has one entry per field element. In the 0x13 case the present lengths add up to 9 codewords, so at most 9 of its 16 entries can be used. In the larger fields most entries are probably used, but only by luck of the seed.

Single-codeword messages close that gap completely. The remainder starts at zero, so the index for the first codeword is the codeword itself. Trying every value from 0 to `kOrder - 1` therefore visits each table entry once, and the syndromes judge each one in isolation. With 0x13, a message holding only the value 15 is certain to be tried afterwards, whereas today nothing guarantees that entry 15 is ever read.

For the lengths I simply step by one. I considered keeping the step and adding the longest length as a special case, but the fields have at most 256 elements and the messages are short, so trying every length is cheap and easier to explain. For 0x13 with 7 check codewords, the new lengths are 0 through 8. Each length still gets fresh random data from the same seeded generator, so no length that is tried now is lost.

I prefer to collect the messages first and run the existing check over the collection. The alternative is a separate helper for one message with two callers, but that would move the whole root loop for no gain. With a list of messages, the encoding and the walk through the roots stay as they are. The failure text does need more detail, because a length of 1 no longer identifies the message. I add the codewords themselves through `::testing::PrintToString`.

The check counts deserve one more look. The encoder packs eight check codewords into a 64-bit word, and the present counts are 7, 30, 8, 68, 20 and 7. They include one full word and several partly filled last words, but not a second word that holds a single codeword, nor two words that are exactly full. Counts of 9 and 16 cover these, and they are the places where an error in carrying between words or in the shift would most likely appear.

Incremental use is a separate matter. `ReedSolomon` is public, with `add` and `check`, and the test for it should read the check codewords after each added codeword, not just at the end. I compare them with what `reed_solomon` returns for the data so far, starting from no data at all. Today that function is itself built on the class, so the agreement is expected. The test is still worth having, because it fixes the contract that reading between two codewords does not disturb the division, and it would catch the two drifting apart if either is rewritten.

That comparison relies on `reed_solomon` being right, which the syndrome check establishes for the same field, first root and 30 check codewords. I therefore do not repeat the evaluation there. One configuration is enough for the contract, and 30 check codewords span four words, so the carry between words is involved.

The last gap concerns the checker. Every syndrome assertion expects zero, so an `evaluate` that wrongly returned zero would make them all pass. A control is needed: take a valid set of codewords, flip one bit in one of them, and expect a value other than zero. An error in a single codeword contributes that error times a power of the root, and neither factor is zero, so the value cannot vanish at any root.

For the control I use 4 data codewords and 10 check codewords in the 0x11D field with first root 0. The first eight roots are then 1, 2, 4 and so on up to 128, which need no reduction, so the loop over them stays trivial. Flipping the low bit of the last codeword changes only the constant term, and every evaluation becomes 1. Flipping it in the first codeword gives 1 at root 1 and 2 to the power 13, which is 0x87, at root 2. Each flip is undone before the next codeword is tried, so exactly one error is present at a time.

Two comments have to follow. The one about the small fields should give their real longest data lengths, 43 and 8, and the file's opening description should mention the lengths, the incremental use and the damaged codewords. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::uint8_t` by name. The encoder itself needs no change, because all of the new expectations follow from what it already does.

@@ -2,7 +2,9 @@
  * Checks the binary-field Reed–Solomon encoder in two ways: against the standard's worked example,
  * and, for several field polynomials, first roots and check counts, against the property that
  * defines it. That property is that data followed by check codewords evaluates to zero at each
- * generator root, computed here with a multiplication independent of the encoder's. It also checks
+ * generator root, computed here with a multiplication independent of the encoder's. It is tried at
+ * every data length the field has room for, and a damaged codeword must break it. The encoder is
+ * also fed one codeword at a time, and read after each. Besides, the file checks
  * that BitWriter packs fields most significant bit first and fills the last byte with zeros.
  */
 #include "core/reed_solomon.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -55,11 +59,20 @@
 void expect_zero_syndromes() {
   using Field = BinaryField<Polynomial>;
   std::mt19937 random(20);
-  // Lengths step by three while data and check codewords together stay below kOrder; with 0x13 and
-  // 7 check codewords that is 0, 3 and 6.
-  for (int length = 0; length + Count < Field::kOrder; length += 3) {
-    std::vector<std::uint8_t> codewords(static_cast<std::size_t>(length));
-    for (auto& codeword : codewords) codeword = static_cast<std::uint8_t>(random() % Field::kOrder);
+  std::vector<std::vector<std::uint8_t>> messages;
+  // A lone codeword of every value: the encoder keeps a multiple of the generator for each, and the
+  // first codeword of a message picks its own.
+  for (int value = 0; value < Field::kOrder; ++value) {
+    messages.push_back({static_cast<std::uint8_t>(value)});
+  }
+  // Every length at which data and check codewords together stay below kOrder; with 0x13 and 7 check
+  // codewords that is 0 to 8.
+  for (int length = 0; length + Count < Field::kOrder; ++length) {
+    auto& message = messages.emplace_back(static_cast<std::size_t>(length));
+    for (auto& codeword : message) codeword = static_cast<std::uint8_t>(random() % Field::kOrder);
+  }
+  for (auto& codewords : messages) {
+    const auto length = codewords.size();
     std::array<std::uint8_t, Count> check{};
     reed_solomon<Field, FirstRoot, Count>(codewords, check);
     codewords.insert(codewords.end(), check.begin(), check.end());
@@ -68,7 +81,8 @@
     // are roots of the generator.
     for (int i = 0; i < FirstRoot + Count; ++i) {
       if (i >= FirstRoot) {
-        EXPECT_EQ(evaluate<Polynomial>(codewords, root), 0U) << length << " data codewords, root " << i;
+        EXPECT_EQ(evaluate<Polynomial>(codewords, root), 0U)
+            << length << " data codewords, root " << i << ", " << ::testing::PrintToString(codewords);
       }
       root <<= 1;
       if ((root & Field::kOrder) != 0) root ^= Polynomial;
@@ -79,12 +93,49 @@
 TEST(ReedSolomon, CodewordsVanishAtEveryRootOfTheGenerator) {
   expect_zero_syndromes<0x11D, 0, 7>();
   expect_zero_syndromes<0x11D, 0, 30>();
+  // The encoder holds eight check codewords a word: 9 just start a second word, 16 just fill it.
+  expect_zero_syndromes<0x11D, 0, 9>();
+  expect_zero_syndromes<0x11D, 0, 16>();
   expect_zero_syndromes<0x12D, 1, 8>();
   expect_zero_syndromes<0x12D, 1, 68>();
-  // 0x43 and 0x13 are x^6 + x + 1 and x^4 + x + 1, small fields whose longest lengths are reached
-  // within a few steps.
+  // 0x43 and 0x13 are x^6 + x + 1 and x^4 + x + 1, small fields that leave room for no more than 43
+  // and 8 data codewords here.
   expect_zero_syndromes<0x43, 1, 20>();
   expect_zero_syndromes<0x13, 1, 7>();
+}
+
+TEST(ReedSolomon, HoldsTheCheckCodewordsOfTheDataSoFarAfterEachCodeword) {
+  std::mt19937 random(20);
+  std::vector<std::uint8_t> data;
+  ReedSolomon<QrField, 0, 30> division;
+  // Reading the check codewords between two data codewords must not disturb the division.
+  for (int length = 0; length + 30 < QrField::kOrder; ++length) {
+    std::array<std::uint8_t, 30> check{};
+    reed_solomon<QrField, 0, 30>(data, check);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(division.check(i), check[static_cast<std::size_t>(i)])
+          << length << " data codewords, check codeword " << i;
+    }
+    data.push_back(static_cast<std::uint8_t>(random() % QrField::kOrder));
+    division.add(data.back());
+  }
+}
+
+/// The control of the zeros above: evaluate() must tell a wrong codeword from a right one.
+TEST(ReedSolomon, ADamagedCodewordShowsAtTheRoots) {
+  std::vector<std::uint8_t> codewords = {0x10, 0x20, 0x0C, 0x56};
+  std::array<std::uint8_t, 10> check{};
+  reed_solomon<QrField, 0, 10>(codewords, check);
+  codewords.insert(codewords.end(), check.begin(), check.end());
+  for (auto& codeword : codewords) {
+    codeword ^= 1;
+    // The first eight of the ten roots, 1 to 128, are powers of 2 that need no reduction.
+    for (unsigned root = 1; root < 256; root <<= 1) {
+      EXPECT_NE(evaluate<0x11D>(codewords, root), 0U)
+          << "codeword " << (&codeword - codewords.data()) << ", root " << root;
+    }
+    codeword ^= 1;
+  }
 }
 
 TEST(BitWriter, AppendsFieldsAcrossBytesAndFillsTheLastOne) {
